When the renderer cannot draw, the log is little help. The shader error does not say which part of the picture is broken, and a frame that cannot be allocated leaves no message from the renderer. Say which shaders failed, and report the failing frame size without repeating it on consecutive frames with an unchanged layout.

Two failures end with nothing drawn, and the renderer explains neither well. In `init()`, `flat_.init()` and `scenePass_.init()` share one condition and one message, so the line reads the same whichever fails. The `||` also short-circuits: if `flat_` fails, `scenePass_` is not tried, and a second broken program only shows up once the first is fixed. In `render()`, a failed `target_.ensure(...)` just returns false. Callers also get false for an unchanged picture, so they cannot tell the two apart. `RenderTarget` probably logs nothing of its own here, which still has to be checked.

For the shaders, I run both `init()` calls first and choose the wording from the two results. The start of the line, its "did not build; drawing nothing" ending and the false return stay. When both programs are broken, the log now probably also carries the compiler's words for the second one, which is useful. For the frame, logging on each failure would flood the log, because a frame loop may try the same size again and again. A new "already reported" flag would need a new member, while `previous_` and `sameLayout()` already answer the question. I log only when the layout differs from `previous_`, then store the failed gather there.

Storing it has one side effect: the next successful `render()` computes `changed_` against the failed gather instead of an older one. That fits the meaning of `sceneChanged()`, which compares with the call before. A failed call still leaves `changed_` alone. A new size, or any other layout change, is reported again if it fails too.

If only `scenePass_` fails, the present line is "render: the shaders did not build; drawing nothing"; the new one says "render: the shaders of the 3D meshes did not build; drawing nothing". If a 3840x2160 frame fails on two consecutive calls with the same layout, `render()` logs nothing today. With the change, the first call logs "render: a frame of 3840x2160 pixels cannot be made; drawing nothing" and the second stays silent. A test that can force `ensure()` to fail should pin down that single line and the false return.

@@ -22,8 +22,14 @@
 }
 
 bool Renderer::init() {
-    if (!flat_.init() || !scenePass_.init()) {
-        engine::Log::error("render: the shaders did not build; drawing nothing");
+    // Both are tried, so that one start names everything that is broken.
+    const bool flat = flat_.init();
+    const bool meshes = scenePass_.init();
+    if (!flat || !meshes) {
+        const std::string which = flat     ? "the 3D meshes"
+                                  : meshes ? "the backdrop, the interface and the texts"
+                                           : "the whole picture";
+        engine::Log::error("render: the shaders of " + which + " did not build; drawing nothing");
         return false;
     }
     pictures_ = std::make_unique<PictureArray>(factory_);
@@ -188,7 +194,15 @@
         if (!onWindow_) drawnValid_ = false;
     } else {
         const bool depth = !stretched || !now.insets.empty();
-        if (!target_.ensure(width, height, samples_, depth)) return false;
+        if (!target_.ensure(width, height, samples_, depth)) {
+            // Said when a layout first fails, not again on each frame that retries it.
+            if (!sameLayout(now, previous_))
+                engine::Log::error("render: a frame of " + std::to_string(width) + "x" +
+                                   std::to_string(height) +
+                                   " pixels cannot be made; drawing nothing");
+            previous_ = std::move(now);
+            return false;
+        }
         if (depth != frameDepth_ || onWindow_) drawnValid_ = false;
         frameDepth_ = depth;
     }
